For albedo 1, H comes out infinite at a very large or infinite x, and dH/dx comes out NaN, although the function promises neither for any x >= 0 and w in [0, 1]. One such value spoils whatever is computed from it. H and its derivatives should stay finite there. It is acceptable for H to keep its value at x = 1e140 from there on, with a slope of 0.

The integral evaluates `theta` as the arctangent of tan(phi) / x and then takes `std::log(f)` with `f = rest + w * s`. For w below 1, `rest` keeps `f` positive. For w = 1, `rest` is 0 and `f` is just `s`, which is about theta²/3 for small angles. Once x is large enough, theta² underflows to 0, so `f` is 0 and the logarithm is minus infinity. Since ln H is minus this integral over pi, H becomes plus infinity. The derivative by w should fail in the same way, because it probably divides by the same `f`.

`at` makes it worse beyond the table. It takes a central difference of two such integrals, so for w = 1 and x = 1e200 both terms are infinite and `dhdx` is infinity minus infinity, a NaN. With x itself infinite, `step` is infinite too and `x - step` is already a NaN. The Hapke formulas read H through `valueAt`, which probably falls back on the same integral for large x, so they would see the infinity as well.

I limit the x used inside the integral to 1e140. The smallest phi in the quadrature is about 2e-14, so theta² is still about 5e-308 at that bound, just inside the normal double range. A higher bound would keep H finite a little further, but on subnormal values that have lost digits. Using the asymptote sqrt(3) x for w = 1 would follow H further, yet it still overflows near the top of the double range and is infinite at infinity, so a bound would be needed anyway. Raising `f` to some small positive floor would give finite numbers too, but their size would depend on the floor and not on H.

With w = 1 and x = 1e200, the present lines give H = infinity and `dhdx` = NaN. With the bound, H is about 1.73e140 and `dhdx` is 0. With w = 0.5 and x = 1e200, H is sqrt(2) both ways: `s` is far too small to change `rest`, so limiting x has no effect there. The price is that for w = 1, finite values between 1e140 and the point of underflow are now held instead of growing. I accept that, because x that large has no physical use. In `at`, the difference is skipped as soon as `x + step` passes the bound, so the slope is 0 from about a millionth below it. That avoids a difference taken half across the flat part, and it covers infinite x before `x - step` is formed.

A test should check that `h`, `dhdx` and `dlnhdw` are finite for w = 1 at x = 1e200 and at infinity, and that H there equals H at 1e140. It should also check that w = 0.5 still gives sqrt(2) at infinity, and that at an x such as 1e6 with w = 1 the slope is still close to sqrt(3).

@@ -77,6 +77,13 @@
 }
 constexpr std::array<double, kDegree + 1> kDenominators = lagrangeDenominators();
 
+// The largest x the integral is taken at. For w = 1 the integrand is
+// ln(theta^2 / 3) with theta ~ phi / x: beyond this x, theta^2 at the smallest
+// phi (2e-14) leaves the normal doubles, and further out it is 0, which would
+// make H infinite. From here on H keeps the value it has here; for w < 1 that
+// is its limit 1 / sqrt(1 - w), reached long before.
+constexpr double kLargestX = 1e140;
+
 }  // namespace
 
 ExactHValue exactHByIntegral(double w, double x) {
@@ -84,9 +91,10 @@
   if (!(x > 0)) return r;
   w = w >= 0 ? (w <= 1 ? w : 1.0) : 0.0;
   const double rest = 1 - w;
+  const double boundedX = std::min(x, kLargestX);  // an infinite x too
   double lnH = 0, dw = 0;
   for (const Node& n : quadrature()) {
-    const double theta = std::atan2(n.sinPhi, x * n.cosPhi);  // atan(tan(phi) / x)
+    const double theta = std::atan2(n.sinPhi, boundedX * n.cosPhi);  // atan(tan(phi) / x)
     const double s = oneMinusTCotT(theta);
     const double f = rest + w * s;
     lnH += n.weight * std::log(f);
@@ -173,6 +181,12 @@
   if (s.first == kNodes) {
     r = exactHByIntegral(w_, x);
     const double step = x * 1e-6;
+    // H is held from kLargestX on, so its slope is 0 there. For an infinite x
+    // the difference below would also read H at inf - inf, a NaN.
+    if (x + step > kLargestX) {
+      r.dhdx = 0;
+      return r;
+    }
     r.dhdx = (exactHByIntegral(w_, x + step).h - exactHByIntegral(w_, x - step).h) / (2 * step);
     return r;
   }
